When a reply comes back with a record that does not pass the checks, copying the answered bytes stops without a word. The destinations not yet reached keep their old contents, and nothing tells anyone why. Please leave a diagnostic on standard error saying where in the block the copy stopped and what was wrong there, so that stale values can be traced. Results and codes stay as they are.

copy_replies walks the records in the block and gives up with a bare return as soon as one fails a check. The causes are a header or a size that does not fit before the end, a reference larger than pending_.size(), a size that differs from the queued one, or an unknown id. The function returns void, so none of these causes leaves it. The unknown id even shares its return with the end mark, so a damaged block and a normal finish look the same. ipc_procesar probably still reports success in these cases, because it has no result to look at. FsuipcPosition returns std::nullopt when ipc_procesar fails, but after a success it would probably go on with buffers that were never filled.

Turning these stops into a failure with its own IpcCode would be more visible, but it would change what callers get today, and a new code would have to be declared in the header. The need here is to explain the stop, so I keep the control flow and write one line to stderr. The file already includes cstdio for snprintf, and I know of no logging facility that it uses, so fprintf is the natural choice. A small helper in the anonymous namespace keeps the wording uniform: the byte position of the record, the problem and one offending value.

Take a single 4-byte read with a destination whose size field comes back as 8. At present the size comparison fails, the function returns and the destination is untouched, with no trace. With the new lines the destination is still untouched, but stderr gets "simlink: reply copy stopped at byte 0, read size differs from the queued one: 8". Now take an intact 4-byte read followed by a record with id 7. The first record takes 16 header bytes plus 4 data bytes, so its value is copied as before, and the message then names byte 20 and "unknown record id: 7".

The position has to be taken before at moves past the header, otherwise the size and reference messages would point at the data instead of the record. The reference and size test also has to be split in two, because the two problems call for different messages; the order stays the same, so pending_ is still indexed only after the range check. If the loop runs out because fewer than 4 bytes are left, no end mark was found, and that gets a message too. kEndMark itself remains the silent, normal ending.

A test should capture stderr and pin down the position and problem for a wrong size and for an unknown id, and check that an intact reply prints nothing. It should also confirm that the result of ipc_procesar and the destinations are the same as today. A server that keeps sending damaged replies produces one line per exchange, which I accept because each line marks a separate exchange with a damaged reply.

@@ -41,6 +41,13 @@
   std::uint32_t value;
   std::memcpy(&value, at, 4);
   return value;
+}
+
+// Says on stderr why copy_replies gave up. `position` is the byte in the block where the offending
+// record starts, and `value` is the figure that `problem` names.
+void report_stop(std::ptrdiff_t position, const char* problem, std::uint32_t value) {
+  std::fprintf(stderr, "simlink: reply copy stopped at byte %u, %s: %u\n", static_cast<unsigned>(position),
+               problem, static_cast<unsigned>(value));
 }
 
 }  // namespace
@@ -221,33 +228,45 @@
 void FsuipcLink::copy_replies() {
   // The block was in the server's hands: every record is checked against the block's end and
   // against what was queued, so a damaged reply cannot make us read or write out of bounds.
+  // ipc_procesar still succeeds after such a stop, so the reason is reported here.
   const std::byte* at = block_;
   const std::byte* const end = block_ + kFsuipcMaxQueueBytes;
   while (end - at >= 4) {
+    const std::ptrdiff_t record = at - block_;
     const std::uint32_t id = get_u32(at);
     if (id == kReadRecord) {
-      if (end - at < static_cast<std::ptrdiff_t>(kReadHeaderBytes)) return;
+      if (end - at < static_cast<std::ptrdiff_t>(kReadHeaderBytes)) {
+        return report_stop(record, "read header cut short, bytes left", static_cast<std::uint32_t>(end - at));
+      }
       const std::uint32_t size = get_u32(at + 8);
       const std::uint32_t reference = get_u32(at + 12);
       at += kReadHeaderBytes;
-      if (static_cast<std::uint64_t>(end - at) < size) return;
+      if (static_cast<std::uint64_t>(end - at) < size) return report_stop(record, "read size does not fit", size);
       if (size != 0 && reference != 0) {
         // A reference beyond what was queued, or a size that differs from the queued one, stops
         // the copy, so no destination gets more bytes than it asked for.
-        if (reference > pending_.size() || pending_[reference - 1].size != size) return;
+        if (reference > pending_.size()) return report_stop(record, "read reference was not queued", reference);
+        if (pending_[reference - 1].size != size) {
+          return report_stop(record, "read size differs from the queued one", size);
+        }
         std::memcpy(pending_[reference - 1].destination, at, size);
       }
       at += size;
     } else if (id == kWriteRecord) {
-      if (end - at < static_cast<std::ptrdiff_t>(kWriteHeaderBytes)) return;
+      if (end - at < static_cast<std::ptrdiff_t>(kWriteHeaderBytes)) {
+        return report_stop(record, "write header cut short, bytes left", static_cast<std::uint32_t>(end - at));
+      }
       const std::uint32_t size = get_u32(at + 8);
       at += kWriteHeaderBytes;
-      if (static_cast<std::uint64_t>(end - at) < size) return;
+      if (static_cast<std::uint64_t>(end - at) < size) return report_stop(record, "write size does not fit", size);
       at += size;
     } else {
-      return;  // the end mark, or a record we do not know
+      if (id != kEndMark) report_stop(record, "unknown record id", id);
+      return;
     }
   }
+  // A queue always leaves room for its end mark, so running out of bytes means the mark was lost.
+  report_stop(at - block_, "no end mark, bytes left", static_cast<std::uint32_t>(end - at));
 }
 
 void FsuipcLink::discard_queue() {
